The oscillator base class does not round reliably at its edges. A tuning word should be the frequency times 2^32 over the clock, rounded once with halves to even, but when the exact quotient lies very close to a half the word can come out one too high or too low. Drivers with single-precision limits have two further gaps: a finite limit too large for a float has no defined result, and a NaN limit switches clamping off, whereas integer drivers store 0. Words should be correctly rounded for any accepted clock, and both kinds of limit should be well defined.

TuningWordFor multiplies the frequency by tuningFactor_ and passes the product to std::nearbyint. StoreClock has already computed tuningFactor_ as TwoTo32 / tenths, and that division rounds to a double. The word therefore goes through three roundings: the factor, the product and the final whole number. Usually the first two do no harm, because the word needs 32 bits and a double carries 53. They do matter when the exact quotient lies so close to a half that the first two roundings land on the half itself or on its other side.

An example shows that this can really happen. A clock of 107367629 Hz is 1073676290 tenths, and I ask for 201326592 tenths, about 20.13 MHz, which is well under half the clock. The exact quotient is 805355521.5 minus about 2.8e-9, so the correct word is 805355521. The nearest double to the factor is exactly 268451840.5 / 2^26, and multiplying it by the frequency gives exactly 805355521.5. std::nearbyint sees a tie, goes to the even neighbour and returns 805355522.

The error is one step of the word, about 0.025 Hz on that clock, so nobody is going to hear it. I still want it gone, because the word is supposed to be the quotient rounded half to even, and a value that depends on intermediate roundings is awkward to check against a calculation done elsewhere. clsSoftDDS takes the result of TuningWordFor directly and clsAD9951 goes through SetTuningWordOrTwo, so correcting the base arithmetic serves both.

The obvious alternative is integer arithmetic. A 32-bit frequency times 2^32 fits in an int64_t, and the quotient and remainder then decide the rounding. That works only while the clock in tenths is a whole number. ClkIn takes a double, and clockTenths_ keeps any fraction, so I would need a second path for fractional clocks, and that path would have the same weakness again. I prefer one rule for all clocks.

Instead I divide by clockTenths_ itself and then check the result. The frequency times TwoTo32 is exact in a double, since it only changes the exponent. RoundedQuotient rounds the ordinary quotient to a candidate and computes dividend minus candidate times divisor with std::fma, which rounds only once. For a candidate of this size the remainder fits in 53 bits, so it is exact. Comparing twice its magnitude with the magnitude of the divisor tells me whether the candidate is nearest, tied or one step off.

In the example the candidate may start as 805355522, because the division can also round to the half. Its remainder is then negative and slightly larger in magnitude than half the clock, so the candidate moves down to 805355521. If the candidate starts as 805355521, its remainder is 536838142. Twice that is 1073676284, which is below 1073676290, so it stays. For an ordinary case, 70000000 tenths on a 50 MHz clock gives 601295421.44, and both the present and the new calculation return 601295421.

Signs need care, since a frequency can be negative and StoreClock refuses only zero and non-finite clocks. The distance from the candidate to the true quotient is the remainder over the divisor, so the step goes up when the two have the same sign and down otherwise. An exact tie moves only when the candidate is odd, which keeps halves to even on both sides of zero.

The range test has to come after the correction, because a quotient just under 2147483647.5 must still give 2147483647. RoundedQuotient returns early when the candidate is not below 2^32 in magnitude, which also covers infinities and NaN, and TuningWordFor then finds that the value does not fit. Exactly half of a 50 MHz clock still gives 2147483648 and therefore nothing.

Dividing by the clock introduces one hazard that multiplying did not have. Before any clock is assigned, clockTenths_ and tuningFactor_ are both 0, and the present product is a word of 0. A plain division would give an infinity or NaN and so no word at all, which clsSoftDDS would turn into 2. I return 0 explicitly in that case. At the other extreme, a clock so tiny that the factor overflows gives no word for frequency 0 today and will give 0, which is the right quotient.

tuningFactor_ stays as it is. ClockIsUsable tests its sign, and a derived driver could read it because it is a protected member. I assume that no driver replaces it with a factor that differs from 2^32 over clockTenths_. The class documents it that way, but it should still be checked in the drivers, because such a driver would now get its word from the clock instead.

The limits have the same kind of weakness at their edges. AsLimit handles the Single type first with a bare cast to float. For a finite double beyond the float range that cast is undefined behaviour, and ClkIn can reach it: a clock of 1e39 Hz gives a limit of 5e39, while the largest float is about 3.4e38. I saturate there, as the Long branch already does at its own ends. Infinity is different, because a float can hold it, so it passes through as today.

NaN also slips past the Single branch, because the check for it comes afterwards. A NaN FreqScaling makes both sums in SetRangeAboutBase NaN, and in a Single driver neither frequency > MaxFreq() nor frequency < MinFreq() is then true, so any frequency passes the clamps. A Long driver stores 0 for the same input. I move the check ahead of the branch so that both types store 0. A caller that reads such a limit back from a Single driver sees 0 where it saw NaN.

ClampedToMax and ClampedToMin each spell out the same rounding, saturation and cast that AsLimit needs, so one helper can serve all of them. Their comparisons stay strict, so a NaN from a driver's own MaxFreq or MinFreq override still leaves the frequency alone and never reaches the cast. Each function will also read the virtual limit once and use that value both for the comparison and for the result.

Tests should pin the 107367629 Hz example at 805355521 and its negative counterpart at -805355521, along with the 7 MHz word, the half-clock case that yields nothing and the word of 0 before a clock is set. For limits, a Single test driver should store 123456792 for 123456789, the largest float for 5e39 and 0 for NaN. A fractional clock deserves a case too, with the expected word worked out in wider arithmetic, since that is the input that rules out the integer-only approach.

@@ -2,9 +2,11 @@
  * Implements the base that every oscillator driver shares: clock and range bookkeeping, clamping,
  * tuning-word arithmetic, transport lookup, tracing and the settings keys. Assigning a clock goes
  * through StoreClock, which sets the tuning factor to 2^32 over the clock in tenths of a hertz.
- * The limits are then recomputed and stored through AsLimit in the driver's limit type. Derived
- * drivers clamp with ClampedToMax and then ClampedToMin, and convert the result with TuningWordFor
- * or SetTuningWordOrTwo. Settings live under the section RxName.
+ * The limits are then recomputed and stored through AsLimit in the driver's limit type; a limit
+ * too large for that type saturates and NaN becomes 0. Derived drivers clamp with ClampedToMax and
+ * then ClampedToMin, and convert the result with TuningWordFor or SetTuningWordOrTwo. A tuning word
+ * is the exact quotient of frequency x 2^32 over the clock, rounded once with halves to even.
+ * Settings live under the section RxName.
  */
 #include "radio/OscillatorChip.h"
 
@@ -23,6 +25,7 @@
 constexpr double TwoTo32 = 4294967296.0;
 constexpr double LongMin = std::numeric_limits<int32_t>::min();
 constexpr double LongMax = std::numeric_limits<int32_t>::max();
+constexpr double SingleMax = std::numeric_limits<float>::max();
 
 // A whole number of hertz as decimal text; a clock too large for 64 bits in exponent form.
 std::string HertzText(double hertz)
@@ -34,6 +37,51 @@
     return Numeric::Str(hertz);
 }
 
+// Whether a whole number fits 32 bits; NaN does not.
+bool FitsLong(double whole)
+{
+    return whole >= LongMin && whole <= LongMax;
+}
+
+// The nearest 32-bit integer, halves to even; a value beyond the range gives the nearer end of it.
+// Callers keep NaN away, as no integer stands for it.
+int32_t SaturatedLong(double value)
+{
+    return static_cast<int32_t>(std::clamp(std::nearbyint(value), LongMin, LongMax));
+}
+
+// The nearest single-precision value; a finite value beyond the range gives the nearer end of it.
+double SaturatedSingle(double value)
+{
+    // A float can hold infinity, so it needs no saturation.
+    if (std::isinf(value))
+        return value;
+    return static_cast<float>(std::clamp(value, -SingleMax, SingleMax));
+}
+
+// The exact quotient rounded once to a whole number, halves to even. The dividend is a 32-bit
+// integer times 2^32. A quotient of 2^32 or more is returned without the correction, since no
+// caller can use it as a word.
+double RoundedQuotient(double dividend, double divisor)
+{
+    // The division rounds before nearbyint does, so close to a half this may be one step off.
+    const double candidate = std::nearbyint(dividend / divisor);
+    // Written as a negated test so that NaN leaves here too.
+    if (!(std::fabs(candidate) < TwoTo32))
+        return candidate;
+
+    // fma rounds only its final result, and this remainder fits the 53 bits of a double, so it is
+    // exact. The true quotient is candidate + remainder / divisor.
+    const double remainder = std::fma(-candidate, divisor, dividend);
+    const double twice = 2 * std::fabs(remainder);
+    const double whole = std::fabs(divisor);
+    const bool isEven = std::fmod(candidate, 2) == 0;
+    if (twice < whole || (twice == whole && isEven))
+        return candidate;
+    // Equal signs mean that the true quotient lies above the candidate.
+    return (remainder < 0) == (divisor < 0) ? candidate + 1 : candidate - 1;
+}
+
 } // namespace
 
 OscillatorChip::OscillatorChip(const std::string& className, LimitType limitType)
@@ -43,15 +91,16 @@
 
 double OscillatorChip::AsLimit(double tenths) const
 {
-    // Single drivers round the limit to float precision, so 123456789 tenths is stored as
-    // 123456792.
-    if (limitType_ == LimitType::Single)
-        return static_cast<float>(tenths);
-    // A NaN limit is stored as 0 rather than being passed to the rounding and clamping.
+    // A NaN limit is stored as 0 in either type. No frequency compares above or below NaN, so
+    // keeping it would let every frequency through the clamps.
     if (std::isnan(tenths))
         return 0;
+    // Single drivers round the limit to float precision, so 123456789 tenths is stored as
+    // 123456792. A finite limit beyond the float range saturates.
+    if (limitType_ == LimitType::Single)
+        return SaturatedSingle(tenths);
     // Limits beyond the 32-bit range saturate, so 4.5e9 tenths is stored as 2147483647.
-    return std::clamp(std::nearbyint(tenths), LongMin, LongMax);
+    return SaturatedLong(tenths);
 }
 
 void OscillatorChip::StoreClock(double hertz)
@@ -65,14 +114,16 @@
                                " Hz; enter the oscillator's reference clock in the receiver configuration",
                            className_ + ".ClkIn");
     clockTenths_ = tenths;
-    // For example, a 50 MHz clock gives 500000000 tenths and a factor of 8.589934592.
+    // For example, a 50 MHz clock gives 500000000 tenths and a factor of 8.589934592. The factor
+    // is rounded to a double here, so TuningWordFor divides by clockTenths_ instead of using it.
     tuningFactor_ = TwoTo32 / tenths;
 }
 
 void OscillatorChip::ClkIn(double hertz)
 {
     StoreClock(hertz);
-    // For a 50 MHz clock this gives 250000000 tenths (25 MHz). MinFreq is left as it was.
+    // For a 50 MHz clock this gives 250000000 tenths (25 MHz). Half of a clock too large for the
+    // limit type gives the largest limit of that type. MinFreq is left as it was.
     maxFreq_ = AsLimit(clockTenths_ / 2);
 }
 
@@ -86,7 +137,8 @@
 {
     // halfSpan is in hertz and is taken from the rounded ClkIn; the sums below are multiplied by
     // 10 into tenths. For example, a 100 MHz clock with scaling 1 and base 0 gives MaxFreq
-    // 500000000 and MinFreq -500000000.
+    // 500000000 and MinFreq -500000000. A NaN scaling makes both sums NaN, and AsLimit then
+    // stores 0 for both limits.
     const double halfSpan = ClkIn() / 2 * freqScaling_;
     maxFreq_ = AsLimit((halfSpan + baseFrequency_) * 10);
     minFreq_ = AsLimit((baseFrequency_ - halfSpan) * 10);
@@ -95,25 +147,31 @@
 int32_t OscillatorChip::ClampedToMax(int32_t frequency) const
 {
     // MaxFreq is virtual, so a driver's override supplies the limit; that limit is rounded and
-    // saturated before it is adopted as the frequency.
-    return frequency > MaxFreq() ? static_cast<int32_t>(std::clamp(std::nearbyint(MaxFreq()), LongMin, LongMax))
-                                 : frequency;
+    // saturated before it is adopted as the frequency. A NaN from an override fails the comparison
+    // and so never reaches the conversion.
+    const double limit = MaxFreq();
+    return frequency > limit ? SaturatedLong(limit) : frequency;
 }
 
 int32_t OscillatorChip::ClampedToMin(int32_t frequency) const
 {
-    return frequency < MinFreq() ? static_cast<int32_t>(std::clamp(std::nearbyint(MinFreq()), LongMin, LongMax))
-                                 : frequency;
+    const double limit = MinFreq();
+    return frequency < limit ? SaturatedLong(limit) : frequency;
 }
 
 std::optional<int32_t> OscillatorChip::TuningWordFor(int32_t frequency) const
 {
-    // For 7 MHz (70000000 tenths) on a 50 MHz clock: 70000000 x 8.589934592 = 601295421.44, which
-    // rounds to 601295421.
-    const double word = std::nearbyint(frequency * tuningFactor_);
-    // Written as a negated range test so that NaN also fails. Exactly half of a 50 MHz clock gives
-    // 2147483648, one past the maximum, so nothing is returned.
-    if (!(word >= LongMin && word <= LongMax))
+    // Before a clock is assigned there is nothing to divide by, and the word is 0.
+    if (clockTenths_ == 0)
+        return 0;
+    // For 7 MHz (70000000 tenths) on a 50 MHz clock: 70000000 x 2^32 / 500000000 = 601295421.44,
+    // which rounds to 601295421. The product with 2^32 is exact in a double. On a clock of
+    // 107367629 Hz, 201326592 tenths gives a quotient 2.8e-9 below 805355521.5; it rounds to
+    // 805355521, where multiplying by the rounded tuning factor would give 805355522.
+    const double word = RoundedQuotient(frequency * TwoTo32, clockTenths_);
+    // Exactly half of a 50 MHz clock gives 2147483648, one past the maximum, so nothing is
+    // returned.
+    if (!FitsLong(word))
         return std::nullopt;
     return static_cast<int32_t>(word);
 }
